BuildFieldCondition can also search the keywords of the title and of full-text fields in their other written forms, but our field condition tests only ever call it without that option. A mistake in how it reaches the finished condition would go unnoticed. Please cover it. Article numbers, full-width text, Latin letters and bracketed years should be found in another form as well as as typed, and be reported. Keywords without another form, other fields, and calls with folding off should give the conditions they give today. Exact grouping punctuation need not be pinned.

BuildFieldCondition takes a fifth argument, a KeywordFolding, which defaults to folding switched off. Both table loops call it with four arguments, the column, the code, the kind and the query, and compare the result with c.expected. Everything these loops establish is therefore about the unfolded search. If the option were ignored, or applied to a field that should not have it, the loops would still pass.

The contract in the header is precise enough to test. Folding applies to the title, which is code name, and to fields of kind text. A keyword that has other forms becomes an or-group of all its forms, and it is added to the searched vector when the caller supplies one. The other fields are outside that promise, so their conditions should not move when folding is enabled.

I want the existing tables to work for this, because they already hold a wide range of kinds and awkward values. A helper, ExpectUnfolded, takes one ConditionCase and builds its condition with folding off but with a searched vector supplied. It expects the same text as before and an empty vector. This separates the enabled flag from the mere presence of the vector, so supplying somewhere to report keywords must not turn folding on.

The same helper then builds the condition with folding on, but only for fields that do not fold. I cannot do this for every row. The full-text row fulltext=(a[1]|b) contains Latin letters, which have a full-width form, so its folded condition rightly differs from its expected text. The small predicate FoldsKeywords leaves out code name and kind text, and the dedicated tests cover those fields.

An alternative is to give ConditionCase another member holding the folded condition. That would burden every row with a value that is nearly always the same as expected, and it would force me to write out the exact text of an or-group. The header says that there is a group of all the forms, but it does not spell out its brackets or the order of its members. I prefer not to turn a guess about punctuation into a requirement.

So the folding cases check what the contract does promise. Each case names a keyword as typed and one other form, and both must occur in the condition. Each case also states how the condition begins, which shows that a preceding keyword without other forms is left alone and is still joined by "and". The limit of this approach is that it does not verify the operator between the forms themselves, and the comment on the test says so.

Take the query name=合同 第577条 on 法规标题. The current loops would call the function without folding, and that gives 法规标题=%合同% and 法规标题=%第577条%. With folding on, the condition must still begin with 法规标题=%合同% and the word "and", and it must contain both 第577条 and 第五百七十七条. The searched vector must hold exactly one entry, whose typed text is 第577条 and whose forms include 第五百七十七条. 合同 is not reported, because it has no other form.

The second example is about context. In fulltext=民法典 577条, the bare 577条 directly follows a law's name and the two are joined by "and", so 第五百七十七条 must appear. In fulltext=民法典 or 577条 the two are alternatives, the number has no law before it, and the condition stays 全文=民法典 or 577条 with nothing reported. Having both cases pins down that the builder passes the previous keyword on only when it should.

The remaining positive cases follow the other kinds of form in the header. 第一百零五条 must also be searched as 第105条, 第５７７条 as 第577条, WTO as ＷＴＯ, and a year in 〔〕 also in ［］. I check that the forms contain the named one instead of comparing the whole list, because a keyword such as the one with the bracketed year has several forms. The complete list belongs to KeywordForms and not to the condition builder.

For each of these cases I also build the condition a second time without a searched vector and expect identical text. The vector is optional in KeywordFolding, and a caller who only wants the condition should get the same search. This costs one line inside the loop, and it exercises the null pointer path with real folded keywords, which is where a careless dereference would matter.

Escaping deserves its own check. A comma in a title keyword is text and is written with a backslash. With name=第577条,违约 the condition must therefore contain the comma in escaped form after the typed number and after 第五百七十七条 alike. Without this, a form could be added to the condition after the escaping step, and the other cases would not reveal it, since they contain no signs that need escaping.

Whole GBK characters are the other delicate point. The trail byte test already treats 0x81 followed by an opening bracket as one character. The same reasoning applies to 0x81 followed by the byte of the letter A, because folding widens Latin letters and must not mistake a trail byte for one. I compare the folded title condition with the unfolded one for both texts, since all that matters here is that folding adds nothing.

I also add two unfolded rows with 第577条 to the first table, next to the full-text rows, one for the title and one for full text. They give a plain baseline: without the option an article number is searched only as typed. Because that table goes through ExpectUnfolded, these rows also show that a keyword which does have another form is not reported while folding is off.

The supporting changes are small. The tests use std::vector and std::find, so they need the vector and algorithm headers, and they name KeywordFolding and FoldedKeyword, so I include query/keyword_folding.h directly and do not rely on it arriving through the condition header. FoldingOn builds the enabled option in one place. It also keeps braces with commas out of the EXPECT macros, where they would make the calls harder to read. No existing expectation changes.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "query/doc_number.h"
+#include "query/keyword_folding.h"
 #include "query/source_filter.h"
 
 namespace lawsearch::query {
@@ -13,6 +16,31 @@
 struct ConditionCase {
   std::string column, code, kind, query, expected;
 };
+
+// Folding on; the keywords that had other forms go to `*searched` when it is given.
+KeywordFolding FoldingOn(std::vector<FoldedKeyword>* searched = nullptr) {
+  KeywordFolding folding;
+  folding.enabled = true;
+  folding.searched = searched;
+  return folding;
+}
+
+// The title (code name) and the full-text fields fold their keywords, no other field does.
+bool FoldsKeywords(const ConditionCase& c) { return c.code == "name" || c.kind == "text"; }
+
+// The condition stays the expected one, and no keyword is reported, with folding off and,
+// for a field that does not fold, with folding on.
+void ExpectUnfolded(const ConditionCase& c) {
+  std::vector<FoldedKeyword> searched;
+  KeywordFolding off;
+  off.searched = &searched;
+  EXPECT_EQ(BuildFieldCondition(c.column, c.code, c.kind, c.query, off), c.expected);
+  if (!FoldsKeywords(c)) {
+    EXPECT_EQ(BuildFieldCondition(c.column, c.code, c.kind, c.query, FoldingOn(&searched)),
+              c.expected);
+  }
+  EXPECT_TRUE(searched.empty());
+}
 
 TEST(BuildFieldCondition, EveryKind) {
   const ConditionCase cases[] = {
@@ -38,6 +66,9 @@
       {"全文", "fulltext", "text", "fulltext=合同 违约", "全文=合同 and 违约"},
       {"全文", "fulltext", "text", "fulltext=(a[1]|b)", "全文=(a\\[1\\] or b)"},
       {"全文", "fulltext", "text", "fulltext=  ", "全文="},
+      // Article numbers are searched as typed unless folding is on.
+      {"法规标题", "name", "char", "name=第577条", "法规标题=%第577条%"},
+      {"全文", "fulltext", "text", "fulltext=违约 第577条", "全文=违约 and 第577条"},
       {"发布日期", "fdate", "datetime", "efdate=2001.12.31", "发布日期<=2001.12.31"},
       {"发布日期", "fdate", "datetime", "bfdate=2001.01.01", "发布日期>=2001.01.01"},
       {"发布日期", "fdate", "datetime", "fdate=2001.01.01", ""},
@@ -76,6 +107,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.kind + " " + c.query);
     EXPECT_EQ(BuildFieldCondition(c.column, c.code, c.kind, c.query), c.expected);
+    ExpectUnfolded(c);
   }
 }
 
@@ -136,7 +168,78 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.kind + " " + c.query);
     EXPECT_EQ(BuildFieldCondition(c.column, c.code, c.kind, c.query), c.expected);
-  }
+    ExpectUnfolded(c);
+  }
+}
+
+// One keyword of `query` has other forms, `form` among them; the condition starts with
+// `prefix`, the part before that keyword.
+struct FoldingCase {
+  std::string column, code, kind, query, prefix, typed, form;
+};
+
+// Checks that the forms are in the condition, not how their group is punctuated.
+TEST(BuildFieldCondition, FoldedKeywordsAreSearchedInTheirOtherForms) {
+  const FoldingCase cases[] = {
+      // Article numbers, in digits and in Chinese numerals.
+      {"法规标题", "name", "char", "name=合同 第577条", "法规标题=%合同% and ", "第577条",
+       "第五百七十七条"},
+      {"法规标题", "name", "char", "name=合同 第一百零五条", "法规标题=%合同% and ",
+       "第一百零五条", "第105条"},
+      {"全文", "fulltext", "text", "fulltext=违约 第577条", "全文=违约 and ", "第577条",
+       "第五百七十七条"},
+      // A bare number after a law's name, in the same keyword or in the one before.
+      {"全文", "fulltext", "text", "fulltext=民法典577条", "全文=", "民法典577条",
+       "民法典第五百七十七条"},
+      {"全文", "fulltext", "text", "fulltext=民法典 577条", "全文=民法典 and ", "577条",
+       "第五百七十七条"},
+      // Full and half width.
+      {"全文", "fulltext", "text", "fulltext=违约 第５７７条", "全文=违约 and ", "第５７７条",
+       "第577条"},
+      {"全文", "fulltext", "text", "fulltext=违约 WTO", "全文=违约 and ", "WTO", "ＷＴＯ"},
+      // The brackets of a year.
+      {"法规标题", "name", "char", "name=合同 国发〔2001〕12号", "法规标题=%合同% and ",
+       "国发〔2001〕12号", "国发［2001］12号"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.kind + " " + c.query);
+    std::vector<FoldedKeyword> searched;
+    const std::string condition =
+        BuildFieldCondition(c.column, c.code, c.kind, c.query, FoldingOn(&searched));
+    EXPECT_EQ(condition.substr(0, c.prefix.size()), c.prefix);
+    EXPECT_NE(condition.find(c.typed), std::string::npos) << condition;
+    EXPECT_NE(condition.find(c.form), std::string::npos) << condition;
+    ASSERT_EQ(searched.size(), 1u);
+    EXPECT_EQ(searched[0].typed, c.typed);
+    const auto& forms = searched[0].forms;
+    EXPECT_NE(std::find(forms.begin(), forms.end(), c.form), forms.end());
+    // The report is optional and does not change the search.
+    EXPECT_EQ(BuildFieldCondition(c.column, c.code, c.kind, c.query, FoldingOn()), condition);
+  }
+}
+
+TEST(BuildFieldCondition, FoldingKeepsKeywordsWithoutOtherForms) {
+  const ConditionCase cases[] = {
+      {"法规标题", "name", "char", "name=合同 违约", "法规标题=%合同% and 法规标题=%违约%"},
+      {"全文", "fulltext", "text", "fulltext=2001 第三人", "全文=2001 and 第三人"},
+      {"全文", "fulltext", "text", "fulltext=577条", "全文=577条"},
+      // Joined by "or", the law's name does not belong to the number.
+      {"全文", "fulltext", "text", "fulltext=民法典 or 577条", "全文=民法典 or 577条"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.kind + " " + c.query);
+    std::vector<FoldedKeyword> searched;
+    EXPECT_EQ(BuildFieldCondition(c.column, c.code, c.kind, c.query, FoldingOn(&searched)),
+              c.expected);
+    EXPECT_TRUE(searched.empty());
+  }
+}
+
+TEST(BuildFieldCondition, FoldedFormsAreEscapedLikeTheTypedKeyword) {
+  const std::string condition =
+      BuildFieldCondition("法规标题", "name", "char", "name=第577条,违约", FoldingOn());
+  EXPECT_NE(condition.find("第577条\\,违约"), std::string::npos) << condition;
+  EXPECT_NE(condition.find("第五百七十七条\\,违约"), std::string::npos) << condition;
 }
 
 TEST(NormaliseDocNumber, CleansDocumentNumbersOnWholeCharacters) {
@@ -169,6 +272,11 @@
   EXPECT_EQ(BuildFieldCondition("c", "x", "char", "x=" + bracket_trail), "c=%" + bracket_trail + "%");
   EXPECT_EQ(BuildFieldCondition("c", "x", "list", "x=001\x81"), "c=%#001?%");
   EXPECT_EQ(BuildFieldCondition("c", "x", "datetime", "bx=2001\x81"), "c>=2001?");
+  // Folding sees no bracket in them either, and no Latin letter in 0x81 0x41.
+  for (const std::string& text : {bracket_trail, std::string("\x81" "A")}) {
+    EXPECT_EQ(BuildFieldCondition("c", "name", "char", "name=" + text, FoldingOn()),
+              BuildFieldCondition("c", "name", "char", "name=" + text));
+  }
   // 0xB0 0xB5 then 0xDA 0xB0: the bytes B5 DA (第) straddle two characters.
   const std::string straddle = "\xB0\xB5\xDA\xB0";
   EXPECT_EQ(NormaliseDocNumber(straddle), straddle);
